When a test built on the result server fixture fails, its output shows little beyond the check that failed. Nobody can tell from it which frames Exchange sent, how the server answered each exchange, or which notices the main window's stand-in took, so finding the cause means adding temporary output and running again. After a failure, the test output should also give the most recent exchanges in readable form, with replies decoded where they are plain replies, and the most recent notices with code and text. Long data and long runs must stay short. Passing tests should print nothing new.

The fixture knows a good deal about a test by the time it fails, and it drops most of it. Exchange builds one request per pair of command and data, sends them, closes the sending side and returns whatever ReceiveToEnd delivers. The frames it sent are gone as soon as it returns, and the answer survives only if the caller's check happens to print it. TearDown then stops the server and says nothing about the test that has just run.

That hurts most when the failing check is not the one on the answer. A test can call Exchange, ignore or accept the reply, and then fail on a stored record or on a list of notices. The message then shows two differing values, while the useful question is which part the server answered with a non-zero status, or whether it answered at all. Today I would have to put temporary output into the test to learn that.

SetUp has the same gap in another form. If WaitForCode for WN_SERVER_LISTENING gives up, the assertion only says that the expression was false. The stand-in may have taken some other notice that explains it, but nothing prints it. Since googletest calls TearDown even after a fatal failure in SetUp, a report written at the end of TearDown covers that case too, without separate handling.

So I want the fixture to keep a readable account of each Exchange and to print it from TearDown when HasFailure() is true. HasFailure() looks at the current test only, and it also counts a failure of the StopResultServer check just above it. For that reason the report comes last in TearDown. Notices that the stop itself brings are included as far as the stand-in has taken them by then.

I considered attaching the account to each check instead, for instance with a scoped trace inside Exchange. That does not work, because the trace ends when Exchange returns, and the interesting checks run afterwards in the test body. Adding another failure in TearDown would carry the text, but it would raise the number of failures for one cause. Plain text on stdout, where googletest writes its own messages by default, keeps the order readable and changes no result.

The account needs somewhere to live between Exchange and TearDown. A fixture member would be the obvious place, but that changes the class every test file includes, for something only this file uses. A vector of lines in the unnamed namespace is enough, because googletest runs the tests of one program one after another. SetUp clears it first, so a failed test never prints the exchanges of the test before it.

I guard the vector with a mutex. A test may well call Exchange from several threads, and today that is harmless because Exchange touches no shared state of its own. Exchange therefore collects its lines locally and appends them in one step under the lock, after the answer is in. The lines of two concurrent exchanges then never mix, and the lock is never held while a socket is being read.

Take Exchange(1, ...) with N02("info") followed by N01(1, 0, "A.bmp", "img"). Two accepted parts give the raw answer ":0000001101N0200F3\r:0000001101N0100F2\r". The present code returns exactly that and keeps nothing. The new code returns the same string and also keeps five lines: "exchange as station 1", "  sent N02,4,info", "  sent N01,1,0,A.bmp,3,img", "  received N02 status 0" and "  received N01 status 0". They are printed only if the test fails.

For decoding I do not want a second parser with its own idea of the format. DescribeAnswer cuts the answer after each carriage return, and for a piece of 19 characters it takes the command at offset 11 and the status at offset 14. It then builds Reply(station, command, status) and compares. Only an exact match is shown in the short form, so a wrong length field, station or checksum can never be presented as a good reply.

Everything else is shown as it came, with the remark that it is not a plain reply of this station. That covers a reply for another station, a reply with data, and a tail without its carriage return. An empty answer becomes "  no answer", which matters because a frame that breaks a rule ends the connection without a reply. I word it that way because an empty string alone does not prove whether the server closed or the read gave up waiting.

Size needs care, since tests send images of 20000 bytes. For N01(1, 0, "A.bmp", Bytes(20000, 1)) the data is 20017 bytes long: 17 characters of fields and then the image. Printable shows the first 48 bytes and appends "... (20017 bytes)". Bytes outside printable ASCII, and the backslash itself, appear as \x and two hexadecimal digits, so image bytes cannot upset a terminal or end the text early.

The number of lines needs a limit as well, because a test may store many results and so collect many notices. PrintLast shows the last 40 lines of each list and says how many earlier ones it left out. The end is the useful part, since it lies closest to the failure. The cut can fall inside an exchange and drop its heading, which I accept for the sake of a simple rule. An empty list is printed as "none", so a test that uses only raw connections does not look like a broken report.

For passing tests, Exchange still sends the same bytes in the same order, checks each Send, and returns the same string. The early return for a failed connection stays as it is, and its own failure message already states the cause. The extra work is a few short strings per call, done for the answer only after it has been received, so the server sees no difference apart from the little time spent between two sends.

No existing check changes, and a normal run cannot show the report because it needs a failing test. To confirm it, I would break an expected status locally and read the output, once with a small exchange and once with a 20000-byte image. If this is to be pinned down permanently, a test should feed the description a good reply, one with a wrong checksum and an unfinished one, and check that only the first is decoded.

@@ -3,12 +3,16 @@
  * what was stored to plain values. The N00, N01 and N02 helpers format the data that Request
  * wraps; Exchange sends such frames over one connection and returns the raw answer, to be compared
  * with joined Reply strings. Records copies results out of a store, and HashOf condenses them to
- * one number. SetUp has to finish first, since it finds the port the connections need.
+ * one number. SetUp has to finish first, since it finds the port the connections need. Exchange
+ * also notes what it sent and received; TearDown prints these notes and the notices taken when the
+ * test has failed, and nothing when it has passed.
  */
 #include "tests/link/result_server_support.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -24,6 +28,68 @@
     for (const char c : bytes)
         sum += static_cast<unsigned char>(c);
     return sum & 0xFF;
+}
+
+// The report of a failed test shows this many bytes of each text and this many lines of each list.
+constexpr size_t kReportBytes = 48;
+constexpr size_t kReportLines = 40;
+// A reply without data, its carriage return included.
+constexpr size_t kReplySize = 19;
+
+// What the running test's calls of Exchange sent and received, one line each. The mutex lets a
+// test call Exchange from several threads.
+std::mutex exchangeMutex;
+std::vector<std::string> exchangeLines;
+
+// The beginning of the bytes as printable ASCII, with the full size when some are left out.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes.substr(0, kReportBytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+            text += c;
+        else
+            text += Format("\\x%02X", value);
+    }
+    if (bytes.size() > kReportBytes)
+        text += Format("... (%zu bytes)", bytes.size());
+    return text;
+}
+
+// Adds a line for each frame of an answer.
+void DescribeAnswer(int station, std::string_view answer, std::vector<std::string>& lines)
+{
+    if (answer.empty())
+        lines.push_back("  no answer");
+    while (!answer.empty()) {
+        const size_t end = answer.find('\r');
+        const std::string_view frame = answer.substr(0, end == std::string_view::npos ? end : end + 1);
+        answer.remove_prefix(frame.size());
+        if (frame.size() == kReplySize) {
+            const std::string command(frame.substr(11, 3));
+            const int status = std::atoi(std::string(frame.substr(14, 2)).c_str());
+            // Only a frame equal to the reply built here is shown decoded, so a wrong length,
+            // station or sum stays visible.
+            if (frame == Reply(station, command, status)) {
+                lines.push_back("  received " + Printable(command) + Format(" status %d", status));
+                continue;
+            }
+        }
+        lines.push_back("  received " + Printable(frame) + " (not a plain reply of this station)");
+    }
+}
+
+// Prints the end of a list, which lies closest to the failure.
+void PrintLast(const char* title, const std::vector<std::string>& lines)
+{
+    std::string text = std::string(title) + (lines.empty() ? ": none\n" : ":\n");
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        text += Format("  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    std::fputs(text.c_str(), stdout);
 }
 
 } // namespace
@@ -121,6 +187,11 @@
 
 void ResultServerTest::SetUp()
 {
+    {
+        // The lines of the test before this one.
+        const std::lock_guard<std::mutex> lock(exchangeMutex);
+        exchangeLines.clear();
+    }
     ASSERT_TRUE(WriteWholeFile(program_.Path() + "rda410sp.ini", "[Rda410sp]\nrda_opt_harvmon=0\n"));
     // Set before the server thread starts, so that the thread finds it in place.
     context_.resultFrameWait = FrameWait();
@@ -141,6 +212,15 @@
     if (server_.joinable()) {
         EXPECT_EQ(StopResultServer(context_, server_), 0);
     }
+    // Last, so that a failed stop is reported too.
+    if (HasFailure()) {
+        std::vector<std::string> notices;
+        for (const QueueMessage& m : window_.Messages())
+            notices.push_back(Format("code %d: ", m.code) + Printable(m.text));
+        const std::lock_guard<std::mutex> lock(exchangeMutex);
+        PrintLast("Exchanges of the failed test", exchangeLines);
+        PrintLast("Notices of the failed test", notices);
+    }
 }
 
 std::vector<std::string> ResultServerTest::Texts(int32_t code) const
@@ -159,12 +239,20 @@
         ADD_FAILURE() << "cannot connect to the result server";
         return {};
     }
-    for (const auto& [command, data] : frames)
+    std::vector<std::string> lines{Format("exchange as station %d", station)};
+    for (const auto& [command, data] : frames) {
         EXPECT_TRUE(peer.Send(Request(station, command, data)));
+        lines.push_back("  sent " + Printable(command) + Printable(data));
+    }
     // Closing only the sending side lets the server see the end and close, which ends the read
     // below.
     peer.ShutdownWrite();
-    return peer.ReceiveToEnd();
+    std::string answer = peer.ReceiveToEnd();
+    DescribeAnswer(station, answer, lines);
+    // Added in one step, so that exchanges of several threads do not mix.
+    const std::lock_guard<std::mutex> lock(exchangeMutex);
+    exchangeLines.insert(exchangeLines.end(), lines.begin(), lines.end());
+    return answer;
 }
 
 std::vector<std::string> ResultServerTest::SimArgs(std::vector<std::string> more) const
